Texture.ReadPixels can fill an ARGB32 texture from the active render texture, but the pixels cannot then be used on the CPU. GetPixel and GetPixelBilinear answer opaque black for that format however complete the buffer is, and SetPixel silently does nothing. ARGB32 textures that hold all their pixels should be readable, sampled and paintable like RGBA32 ones, with alpha kept in the first byte as ReadPixels stores it. RGB24 and RGBA32 must give the same results as today, and formats outside these three stay refused. Textures with missing pixels must still read as black.

The inconsistency is between the writer and the accessors. ReadPixels accepts RGB24, RGBA32 and ARGB32, and for the last it stores alpha, red, green and blue in that order. The guard in front of the accessors, Samplable, accepts only RGB24 and RGBA32. So a texture can be filled correctly and completely by one member function of the class and then be treated as unreadable by the others.

The failure is also quiet. GetPixel returns Color::Black() when Samplable says no, which is a perfectly legal colour, and SetPixel simply returns. A caller that captures a camera into an ARGB32 texture and then inspects it sees a black image and has no hint that the format is the cause. ReadPixels at least calls Engine::LogError for a format it cannot handle.

The refusal is deliberate, though. The comment on Samplable says that ARGB32 is refused because the accessors expect red in the first byte, and the code bears that out: GetPixel takes red from p[0] and alpha from p[3], and SetPixel writes the same positions. So loosening the guard alone would be worse than today, because it would return wrong colours instead of black.

A concrete pixel shows this. Take a 1 by 1 ARGB32 texture and a render texture whose pixel is red 1, green 0.5, blue 0, alpha 1. ReadPixels stores the bytes 255, 255, 128, 0, since ToByte rounds 127.5 up to 128. GetPixel(0, 0) answers opaque black today. With only the guard loosened it would answer red 1, green 1, blue about 0.502 and alpha 0. The right answer is red 1, green 128/255, blue 0 and alpha 1, and that is what the new code gives.

The missing piece is therefore knowledge of where each format keeps its channels. Today that knowledge is spread out: ReadPixels has an argb flag and two branches, while GetPixel and SetPixel each assume red first and test bpp == 4 for alpha. I could copy the argb branch into both accessors, but then three places would have to agree on the byte order, and the list of accepted formats would still exist twice. That duplication is what lets the writer and the accessors differ in the first place.

Instead I describe the order once as data. ChannelLayout holds the byte offset of red, green, blue and alpha within a pixel, with -1 for an alpha that the format does not store. LayoutOf maps the three format names to such a layout and returns null for any other name. RGB24 is 0, 1, 2 and no alpha, RGBA32 is 0, 1, 2, 3, and ARGB32 is 1, 2, 3 with alpha at 0. Two small helpers, LoadPixel and StorePixel, are then the code that turns bytes into a Color and back.

I considered converting to RGBA32 inside ReadPixels, so that the accessors could keep their assumption. That would change the bytes ReadPixels leaves in pixels while format still says ARGB32, and anything that reads the public pixels vector directly would get its channels in the wrong places. The stored order has to stay what it is, so the accessors must adapt to it.

Samplable keeps its name and its role but now returns the layout, or null when the texture cannot be addressed. This way an accessor gets the proof that the buffer is large enough and the channel order from a single call, and it cannot use one without the other. A null pointer negates just as false does, so the form !Samplable(*this) keeps its meaning. The comment at the top of the file says that GetPixelBilinear shares this guard, and it probably blends values obtained from GetPixel, so it should need no code of its own for the new format. That is still worth a test.

The size condition is the same as before: width and height must be positive, and pixels must hold at least width times height times BytesPerPixel() bytes. An ARGB32 texture without pixels, or with too few of them, therefore still reads as opaque black and still ignores SetPixel. Formats such as Alpha8 or RGBAHalf also stay refused, because LayoutOf does not know them. I leave those out on purpose, since a single-channel or half-float format needs decisions about missing channels and value conversion that this request does not raise.

For the two formats that work today the results do not move. RGB24 still divides its three bytes by 255 and reports alpha 1, because its layout has no alpha offset, and SetPixel still drops the alpha given to it. RGBA32 still uses the fourth byte. In ReadPixels, StorePixel writes the same bytes as both former branches, the format test accepts the same three names, and the log message for other formats keeps its text. The addressing in GetPixel and SetPixel also stays on BytesPerPixel.

Writing deserves its own example. On the same 1 by 1 ARGB32 texture, SetPixel(0, 0) with blue 1 and alpha 0 returns at the guard today and leaves 255, 255, 128, 0 in place. Under the new code the bytes become 0, 0, 0, 255, which is alpha, red, green, blue. GetPixel then reads back blue 1 with alpha 0. Positions outside the texture are still ignored by SetPixel and still clamped to the edge by GetPixel, independent of format.

Callers notice one difference: ARGB32 textures with a full buffer now give their real colours and accept SetPixel. Code that relied on black for that format would behave differently, although relying on it seems unlikely. The comment in Texture.h still names only RGB24 and RGBA32 for sampling, so it understates what the accessors accept and should be brought up to date separately. I should also check that no existing test asserts black for a complete ARGB32 texture.

The cost stays modest. ReadPixels looks the layout up once before its loops and then only indexes through it for each pixel. The accessors already compared format strings on every call, and they still do, so I see no reason to cache anything. Keeping the layouts as static constexpr objects makes the returned pointer valid for the whole run of the program.

The tests should fill an ARGB32 texture through ReadPixels and check both the raw bytes and what GetPixel returns, with four different channel values so that any swapped pair shows up. A SetPixel followed by GetPixel should round-trip a colour whose alpha is not 1. A 2 by 1 ARGB32 texture with opaque red on the left and opaque blue on the right should give red 0.5, blue 0.5 and alpha 1 at its centre through GetPixelBilinear. Finally, an ARGB32 texture one byte short should still read as black, and RGB24 should still report alpha 1.

@@ -2,7 +2,9 @@
  * Gives textures their size accounting and CPU access to pixels. ReadPixels copies from the active
  * render texture into the byte buffer, allocating it as needed, while GetPixel, GetPixelBilinear
  * and SetPixel work on a buffer that must already be complete. They share Samplable as their guard
- * and BytesPerPixel for addressing, with rows stored one after another without padding.
+ * and BytesPerPixel for addressing, with rows stored one after another without padding. LayoutOf
+ * lists the formats that all of them accept and where each one keeps its channels, so a texture
+ * filled by ReadPixels can be read back and painted on in the same format.
  */
 #include "engine/assets/Texture.h"
 
@@ -39,13 +41,31 @@
 
 namespace {
 
-// Must hold before a pixel is addressed: it proves that the buffer covers the full width and
-// height. ARGB32 is refused because the accessors expect red in the first byte.
-bool Samplable(const Texture& t) {
-    if (t.width <= 0 || t.height <= 0) return false;
-    if (t.format != "RGB24" && t.format != "RGBA32") return false;
-    return t.pixels.size() >= static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) *
-                                   static_cast<std::size_t>(t.BytesPerPixel());
+// The byte offset of each channel within one pixel. An alpha offset of -1 means that the format
+// stores no alpha.
+struct ChannelLayout {
+    int r, g, b, a;
+};
+
+// The channel order of a format whose pixels can be read and written here, one byte per channel;
+// null for any other format.
+const ChannelLayout* LayoutOf(const std::string& format) {
+    static constexpr ChannelLayout rgb24{0, 1, 2, -1};
+    static constexpr ChannelLayout rgba32{0, 1, 2, 3};
+    static constexpr ChannelLayout argb32{1, 2, 3, 0};
+    if (format == "RGB24") return &rgb24;
+    if (format == "RGBA32") return &rgba32;
+    if (format == "ARGB32") return &argb32;
+    return nullptr;
+}
+
+// Must be non-null before a pixel is addressed: it proves that the buffer covers the full width
+// and height, and gives the channel order to address it with.
+const ChannelLayout* Samplable(const Texture& t) {
+    if (t.width <= 0 || t.height <= 0) return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) *
+                               static_cast<std::size_t>(t.BytesPerPixel());
+    return t.pixels.size() >= needed ? LayoutOf(t.format) : nullptr;
 }
 
 // Clamps first, so out-of-range colours saturate, then rounds to nearest: 0.5 becomes 127.5 and is
@@ -55,14 +75,28 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
+// The colour of the pixel that starts at p; a format without alpha reads as opaque.
+Color LoadPixel(const std::uint8_t* p, const ChannelLayout& layout) {
+    return {p[layout.r] / 255.0f, p[layout.g] / 255.0f, p[layout.b] / 255.0f,
+            layout.a >= 0 ? p[layout.a] / 255.0f : 1.0f};
+}
+
+// Stores a colour in the pixel that starts at p; a format without alpha drops it.
+void StorePixel(std::uint8_t* p, const ChannelLayout& layout, const Color& color) {
+    p[layout.r] = ToByte(color.r);
+    p[layout.g] = ToByte(color.g);
+    p[layout.b] = ToByte(color.b);
+    if (layout.a >= 0) p[layout.a] = ToByte(color.a);
+}
+
 }  // namespace
 
 void Texture::ReadPixels(float x, float y, float w, float h, int destX, int destY) {
     const std::shared_ptr<RenderTexture> source = RenderTexture::active();
     if (!source) return;
     const int bpp = BytesPerPixel();
-    const bool argb = format == "ARGB32";
-    if (format != "RGB24" && format != "RGBA32" && !argb) {
+    const ChannelLayout* layout = LayoutOf(format);
+    if (!layout) {
         Engine::LogError("Texture.ReadPixels: unsupported format " + format);
         return;
     }
@@ -84,12 +118,7 @@
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(width) +
                                        static_cast<std::size_t>(dx)) *
                                       static_cast<std::size_t>(bpp)];
-            if (argb) {
-                p[0] = ToByte(c.a), p[1] = ToByte(c.r), p[2] = ToByte(c.g), p[3] = ToByte(c.b);
-            } else {
-                p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b);
-                if (bpp == 4) p[3] = ToByte(c.a);
-            }
+            StorePixel(p, *layout, c);
         }
     }
 }
@@ -98,7 +127,8 @@
 void Texture::Apply(bool, bool) { ++m_ApplyCount; }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (!Samplable(*this)) return Color::Black();
+    const ChannelLayout* layout = Samplable(*this);
+    if (!layout) return Color::Black();
     // Coordinates outside the texture read the nearest edge pixel. Samplable has ruled out a zero
     // size, which would leave clamp with an upper bound below its lower one.
     x = std::clamp(x, 0, width - 1);
@@ -106,7 +136,7 @@
     const int bpp = BytesPerPixel();
     // For example, x 1, y 2 in an RGB24 texture 4 wide starts at byte (2 * 4 + 1) * 3 = 27.
     const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * bpp;
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, bpp == 4 ? p[3] / 255.0f : 1.0f};
+    return LoadPixel(p, *layout);
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -132,13 +162,11 @@
 // Unlike GetPixel, a position outside the texture is ignored, so edge pixels are not overwritten
 // by mistake. For RGB24 the alpha is dropped.
 void Texture::SetPixel(int x, int y, const Color& color) {
-    if (!Samplable(*this) || x < 0 || y < 0 || x >= width || y >= height) return;
+    const ChannelLayout* layout = Samplable(*this);
+    if (!layout || x < 0 || y < 0 || x >= width || y >= height) return;
     const int bpp = BytesPerPixel();
     std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * bpp;
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    if (bpp == 4) p[3] = ToByte(color.a);
+    StorePixel(p, *layout, color);
 }
 
 }  // namespace engine
